When one of the RAM file system checks fails, it returns on the spot and skips its teardown. TMPDIR keeps pointing at the check's temporary folder, the folder stays on disk, the library stays initialised, and open files, path names and buffers are abandoned. The next check then starts from that state, so one failure can distort the results after it. A failing check should give back what it took, just as a passing one does, and still report its first failure message. What the checks verify stays the same, though failure texts for the RAM temporary file may be reworded.

The three exported checks share a shape: they call `start`, run a long list of `CHECK` statements, and end with `return finish(why, size)`. `CHECK` returns from the enclosing function as soon as its condition is false. The teardown is therefore reached only when every condition before it has held, which is exactly when it matters least. A failing check leaves everything that `start` and the body have acquired.

The checks share static variables and run one after another, so the leftovers reach the next check. Suppose TMPDIR is `/var/tmp` and the first check fails. TMPDIR still names that check's folder, and the next `start` reads it with `getenv` and copies it into `g_savedTmpDir` as if it were the user's value. The earlier copy is overwritten without being freed, and the second check's `finish` restores TMPDIR to the first check's folder. The value `/var/tmp` is lost for the rest of the process.

The library level is the other half of the problem. `VornInit` nests per thread, so a failed check leaves one level open, and the `VornTerm` of the following check only closes its own. The spill file goes with the library's last termination, as the first check's own comment says. State such as a 64 KiB memory limit probably also survives into the next check. A second failure could then be nothing more than an echo of the first.

I want teardown to be unavoidable rather than remembered at each exit. The simplest structure is one runner, `run_check`, which calls `start`, then the body if `start` succeeded, and then `finish` whatever happened. The bodies become static functions with the same `why` and `size` parameters. The three exported names and signatures stay, because `ramfs_checks.h` declares them; each becomes a one-line call to the runner.

One alternative is a `goto` label in each check, with a variant of `CHECK` that jumps to it. That would put a second failure macro beside the one in `client_util.h`, and every function would need its resources declared before the first jump. Another is a static list of held objects that `finish` walks. That adds more shared state to a file whose shared state is already the difficulty. Small functions that acquire, call a step function and release fit the existing style better.

`finish` now has to cope with a `start` that stopped half way. If `mkdtemp` fails, no folder exists and TMPDIR has not been touched, so a flag, `g_folderReady`, is set right after `mkdtemp` succeeds, and `finish` returns early without it. For the library, `g_core` serves as the sign. `CLIENT_START` assigns it only after `VornInit` has returned 0, and the Core table is null only when the thread is not initialised. If the TamsSupport table is the missing piece, `g_core` is already set and `VornTerm` still runs.

`finish` clears `g_core`, `g_tams` and `g_folderReady` once it has used them. Since it follows every `start`, the next check always begins with these variables empty, and `start` needs no reset code of its own. The order that the present comment insists on is kept: termination first, then counting and removing the files.

The failure message needs care. `finish` has a check of its own on leftover files, and after a failed body a leftover is likely. Take an encrypted temporary file whose stored size comes out as 12288 instead of 12344. Today the result is `stored size 12288`, with the file and its folder left behind. If `finish` simply ran its own check afterwards, the text would become `1 files left behind after VornTerm`, which hides the cause. So `finish` receives the outcome so far and, when that is already a failure, cleans up and returns 1 without writing to `why`.

Open files are the next resource. I do not want to call `VornTerm` with a client file still open, since I have no evidence of how the library treats that. The write and read helpers should therefore collect their results, close the file, and only then examine them. In the present `write_and_check`, a short write at offset 8000 returns immediately, with the file open and the path name unreleased. In the new version the loop stops with `at` equal to 8000, the file is closed, the path is released by the caller, and the message is still `write at 8000`.

Collecting first means that the size query and the read still run after a short write. That is harmless: `got` is then compared with `length` before `memcmp`, so a short read never compares bytes that were not filled. The conditions are tested in the same order as today, so the earliest problem is the one reported. The chunk size becomes a parameter, because the temporary file in RAM is written in one piece of 10000 bytes while the other RAM files are written in chunks of 4000. That lets both use one helper, and the temporary file in RAM gains the size check that the others already have. Its failure texts then follow the shared wording.

Buffers follow the same rule. Each body allocates its test data, passes it to a step function, frees it, and returns the step's outcome. In the first check this means the second data set is prepared before the spill file is examined instead of after, which changes nothing that the check observes. The raw copy of the spill file is also freed when its length is wrong, which today's combined `raw read` condition does not do.

The temporary file check has one more piece of state, the selected temporary file system. Today it is put back to the default only if every step in RAM succeeds. Moving those steps into their own function lets the caller restore the default right after the call, before it looks at the result. On the disk side, the folder path and the temporary path are released by the function that created them. A file that a failed step leaves in the folder is unlinked by `finish`, which already does that for up to eight names.

I also keep removal of the RAM temporary file conditional on success. If the open itself has failed there may be nothing to remove, and a procedure of this library may raise instead of returning an error; outside `CLIENT_TRY` there is no client frame to catch that. The RAM file system's contents are given up at the library's last termination anyway, so skipping the removal costs nothing. The path name is released in either case.

No existing condition may be lost in the move, so the modes, the 0600 permission test, the link count, the marker searches, the 12344 stored bytes and the negative limit all keep their expectations. On a passing run, the sequence of library calls stays the same apart from one difference. The size of the RAM temporary file is now queried, while its write, as a single chunk through the shared loop, is still one call, and the path name of `second.bin` is still released right after the removal call, just before the removal result is tested. To confirm the failure path, I would temporarily falsify one condition in each body and look at TMPDIR, the folder and the message afterwards.

@@ -1,8 +1,11 @@
 /*
  * Exercises the library from plain C and then looks at the same data from the operating system's
- * side, through directory listings, /proc/self/fd and raw reads. Each check calls start, works
- * through the function tables in g_core and g_tams, and ends in finish, which terminates the
- * library before it inspects and removes the folder. Test data comes from fill, which plants a
+ * side, through directory listings, /proc/self/fd and raw reads. Each check is a body that works
+ * through the function tables in g_core and g_tams. run_check calls start before it and finish
+ * after it, also when the body fails; finish terminates the library before it inspects and removes
+ * the folder. A body releases its own files, path names and buffers before it reports a failure,
+ * which is why many checks are split into a function that acquires and one that does the steps.
+ * Test data comes from fill, which plants a
  * readable marker; write_and_check proves that the library returns the data intact, while raw_file
  * and contains prove that the marker is not readable on disk. The checks share the static
  * variables, so they have to run one after another.
@@ -31,6 +34,8 @@
 /* NULL means that TMPDIR was not set before, and finish then unsets it again instead of restoring
    a value. */
 static char* g_savedTmpDir;
+/* Set once the folder exists, so that finish leaves TMPDIR alone when start got no folder. */
+static int g_folderReady;
 
 #define MARKER "CLIENT-PLAINTEXT"
 #define MIB (1 << 20)
@@ -40,6 +45,7 @@
        writable buffer for each check. */
     strcpy(g_dir, "/tmp/sorvik-ramfs-XXXXXX");
     CHECK(mkdtemp(g_dir) != NULL, "mkdtemp");
+    g_folderReady = 1;
     const char* saved = getenv("TMPDIR");
     /* The string is copied because the setenv below may invalidate what getenv returned. */
     g_savedTmpDir = saved ? strdup(saved) : NULL;
@@ -103,11 +109,19 @@
     return count;
 }
 
-/* Termination comes first, so that whatever the library still holds is given up before the folder
+/* Undoes what start has done, also when start stopped half way; `failed` is the outcome so far.
+   Termination comes first, so that whatever the library still holds is given up before the folder
    is counted. The result is checked last, after the folder and TMPDIR have been dealt with, so a
    leftover file does not leave the environment changed. */
-static int finish(char* why, size_t size) {
-    VornTerm();
+static int finish(int failed, char* why, size_t size) {
+    /* CLIENT_START finds the Core table only after VornInit has succeeded, so a table means that
+       there is a level of initialisation to end. */
+    if (g_core) {
+        VornTerm();
+        g_core = NULL;
+        g_tams = NULL;
+    }
+    if (!g_folderReady) return failed;
     char names[8][320];
     const int left = files_in_dir(names, 8);
     for (int i = 0; i < left && i < 8; ++i) unlink(names[i]);
@@ -119,8 +133,19 @@
     } else {
         unsetenv("TMPDIR");
     }
+    g_folderReady = 0;
+    /* A failed body may well leave files behind; its own message says more than their number. */
+    if (failed) return 1;
     CHECK(left == 0, "%d files left behind after VornTerm", left);
     return 0;
+}
+
+typedef int (*CheckBody)(char* why, size_t size);
+
+/* Runs `body` between start and finish. The body is skipped when start fails, finish never is. */
+static int run_check(CheckBody body, char* why, size_t size) {
+    const int failed = start(why, size) || body(why, size);
+    return finish(failed, why, size);
 }
 
 /* Random-looking bytes with a readable marker every 256 bytes. */
@@ -172,19 +197,19 @@
 /* The path is created with a NULL file system, and callers release it with NULL as well. */
 static KEPathName path_of(const char* text) { return TS_CALL(g_tams, KEFileSysCreatePathName)(NULL, g_cstring, text, NULL); }
 
-/* Writes `data` into a RAM file in chunks and reads it back whole. */
-static int write_and_check(KEFileSys ram, const char* name, const unsigned char* data, int32_t length, char* why,
-                           size_t size) {
-    KEPathName path = path_of(name);
+/* Creates the file at `path`, writes `data` in chunks and reads it back whole. The results are
+   collected and examined only after the file has been closed, so that no failure leaves it open. */
+static int write_and_read_back(KEFileSys fs, KEPathName path, const char* name, const unsigned char* data,
+                               int32_t length, int32_t chunk, char* why, size_t size) {
     KEFile file = NULL;
-    CHECK(TS_CALL(g_tams, KEFileSysOpenFile)(ram, path, 7, &file) == 0 && file, "open %s", name);
-    /* Chunks of 4000 bytes do not line up with the 8 KiB blocks: the third covers 8000 to 11999
-       and crosses 8192. A length of 2097275 takes 524 full chunks and a last one of 1275 bytes. */
-    for (int32_t at = 0; at < length; at += 4000) {
-        const int32_t n = length - at < 4000 ? length - at : 4000;
-        CHECK(TS_CALL(g_tams, KEFileWrite)(file, data + at, n) == n, "write at %d", at);
-    }
-    CHECK(TS_CALL(g_tams, KEFileGetEOF)(file) == length, "size");
+    CHECK(TS_CALL(g_tams, KEFileSysOpenFile)(fs, path, 7, &file) == 0 && file, "open %s", name);
+    int32_t at = 0;
+    while (at < length) {
+        const int32_t n = length - at < chunk ? length - at : chunk;
+        if (TS_CALL(g_tams, KEFileWrite)(file, data + at, n) != n) break;
+        at += n;
+    }
+    const int32_t eof = TS_CALL(g_tams, KEFileGetEOF)(file);
     unsigned char* back = malloc((size_t)length);
     /* Writing left the position at the end, so it goes back to the start before the read. */
     TS_CALL(g_tams, KEFileSetPos)(file, 0);
@@ -192,31 +217,29 @@
     /* The comparison is kept in a variable so that the buffer can be freed before the check. */
     const int same = got == length && memcmp(back, data, (size_t)length) == 0;
     free(back);
+    const KEErrorCode closed = TS_CALL(g_tams, KEFileClose)(file);
+    CHECK(at == length, "write at %d", at);
+    CHECK(eof == length, "size");
     CHECK(same, "read back %d of %d bytes", got, length);
-    CHECK(TS_CALL(g_tams, KEFileClose)(file) == 0, "close");
+    CHECK(closed == 0, "close");
+    return 0;
+}
+
+/* Writes `data` into the RAM file `name` and reads it back. */
+static int write_and_check(KEFileSys ram, const char* name, const unsigned char* data, int32_t length, char* why,
+                           size_t size) {
+    KEPathName path = path_of(name);
+    /* Chunks of 4000 bytes do not line up with the 8 KiB blocks: the third covers 8000 to 11999
+       and crosses 8192. A length of 2097275 takes 524 full chunks and a last one of 1275 bytes. */
+    const int failed = write_and_read_back(ram, path, name, data, length, 4000, why, size);
     TS_CALL(g_tams, KEFileSysReleasePathName)(NULL, path);
-    return 0;
-}
-
-int client_ramfs_spills_under_a_small_limit(char* why, size_t size) {
-    if (start(why, size)) return 1;
-    KEFileSys ram = TS_CALL(g_tams, KERamFileSysGet)();
-    CHECK(ram != NULL && ram->size == 536, "the RAM record");
-    CHECK(ram->procFileSysName() == CORE_CALL(g_core, KEAtomFromString)("Ram"), "its name");
-    /* 64 KiB: eight blocks in memory. */
-    TS_CALL(g_tams, KERamFileSysSetMemoryLimit)(64);
+    return failed;
+}
+
+/* The spill file: private, in TMPDIR but under no name there, and no
+   plaintext in it. */
+static int check_spill_file(char* why, size_t size) {
     char names[4][320];
-    CHECK(files_in_dir(names, 4) == 0, "a spill file before anything was written");
-
-    /* 2097275 bytes are about 32 times the memory limit, so most of them have to leave memory. The
-       odd 123 leaves the last 8 KiB block only partly filled. */
-    const int32_t length = 2 * MIB + 123;
-    unsigned char* data = malloc((size_t)length);
-    fill(data, (size_t)length, 1);
-    if (write_and_check(ram, "client-ram.bin", data, length, why, size)) return 1;
-
-    /* The spill file: private, in TMPDIR but under no name there, and no
-       plaintext in it. */
     CHECK(files_in_dir(names, 4) == 0, "a name in the temporary folder");
     char spill[320];
     CHECK(open_file_in_dir(spill, sizeof spill) == 1, "one spill file open in TMPDIR expected");
@@ -228,37 +251,61 @@
     CHECK(info.st_size >= MIB, "spill file of %ld bytes", (long)info.st_size);
     size_t rawLength = 0;
     unsigned char* raw = raw_file(spill, &rawLength);
-    CHECK(raw != NULL && rawLength == (size_t)info.st_size, "raw read");
-    const int leaked = contains(raw, rawLength, MARKER);
+    const int whole = raw != NULL && rawLength == (size_t)info.st_size;
+    const int leaked = whole && contains(raw, rawLength, MARKER);
     free(raw);
+    CHECK(whole, "raw read");
     CHECK(!leaked, "plaintext in the spill file");
+    return 0;
+}
+
+static int spill_steps(KEFileSys ram, const unsigned char* data, const unsigned char* other, int32_t length, char* why,
+                       size_t size) {
+    char names[4][320];
+    CHECK(files_in_dir(names, 4) == 0, "a spill file before anything was written");
+    if (write_and_check(ram, "client-ram.bin", data, length, why, size)) return 1;
+    if (check_spill_file(why, size)) return 1;
 
     /* A second file, and the first still reads back. */
+    if (write_and_check(ram, "second.bin", other, length, why, size)) return 1;
+    if (write_and_check(ram, "client-ram.bin", data, length, why, size)) return 1;
+    /* Only the second file is removed; the first stays, so termination happens with data still in
+       the RAM file system. */
+    KEPathName path = path_of("second.bin");
+    const KEErrorCode removed = TS_CALL(g_tams, KEFileSysRemoveFile)(ram, path);
+    TS_CALL(g_tams, KEFileSysReleasePathName)(NULL, path);
+    CHECK(removed == 0, "remove");
+    return 0;
+}
+
+static int spills_under_a_small_limit(char* why, size_t size) {
+    KEFileSys ram = TS_CALL(g_tams, KERamFileSysGet)();
+    CHECK(ram != NULL && ram->size == 536, "the RAM record");
+    CHECK(ram->procFileSysName() == CORE_CALL(g_core, KEAtomFromString)("Ram"), "its name");
+    /* 64 KiB: eight blocks in memory. */
+    TS_CALL(g_tams, KERamFileSysSetMemoryLimit)(64);
+
+    /* 2097275 bytes are about 32 times the memory limit, so most of them have to leave memory. The
+       odd 123 leaves the last 8 KiB block only partly filled. */
+    const int32_t length = 2 * MIB + 123;
+    unsigned char* data = malloc((size_t)length);
+    fill(data, (size_t)length, 1);
     unsigned char* other = malloc((size_t)length);
     /* A different seed gives different contents, so blocks mixed up between the two files would
        show in the comparison. */
     fill(other, (size_t)length, 2);
-    if (write_and_check(ram, "second.bin", other, length, why, size)) return 1;
-    if (write_and_check(ram, "client-ram.bin", data, length, why, size)) return 1;
+    const int failed = spill_steps(ram, data, other, length, why, size);
     free(other);
     free(data);
-    /* Only the second file is removed; the first stays, so termination happens with data still in
-       the RAM file system. */
-    KEPathName path = path_of("second.bin");
-    CHECK(TS_CALL(g_tams, KEFileSysRemoveFile)(ram, path) == 0, "remove");
-    TS_CALL(g_tams, KEFileSysReleasePathName)(NULL, path);
     /* The spill file goes with the library's last termination. */
-    return finish(why, size);
-}
-
-int client_ramfs_memory_limit_survives_lookups(char* why, size_t size) {
-    if (start(why, size)) return 1;
-    KEFileSys ram = TS_CALL(g_tams, KERamFileSysGet)();
-    /* 16 times the 64 KiB limit set further down, so the same amount of data must stay in memory
-       first and spill later. */
-    const int32_t length = MIB;
-    unsigned char* data = malloc((size_t)length);
-    fill(data, (size_t)length, 3);
+    return failed;
+}
+
+int client_ramfs_spills_under_a_small_limit(char* why, size_t size) {
+    return run_check(spills_under_a_small_limit, why, size);
+}
+
+static int memory_limit_steps(KEFileSys ram, const unsigned char* data, int32_t length, char* why, size_t size) {
     char names[4][320];
 
     /* No limit: nothing leaves memory, also after another lookup. */
@@ -274,7 +321,19 @@
     if (write_and_check(ram, "b.bin", data, length, why, size)) return 1;
     CHECK(open_file_in_dir(spill, sizeof spill) == 1, "no spill under a 64 KiB limit");
     CHECK(files_in_dir(names, 4) == 0, "a name in the temporary folder");
+    return 0;
+}
+
+static int memory_limit_survives_lookups(char* why, size_t size) {
+    KEFileSys ram = TS_CALL(g_tams, KERamFileSysGet)();
+    /* 16 times the 64 KiB limit that the steps set half way, so the same amount of data must stay
+       in memory first and spill later. */
+    const int32_t length = MIB;
+    unsigned char* data = malloc((size_t)length);
+    fill(data, (size_t)length, 3);
+    const int failed = memory_limit_steps(ram, data, length, why, size);
     free(data);
+    if (failed) return 1;
 
     /* A negative budget is refused. */
     int32_t code = 0;
@@ -282,26 +341,49 @@
        expected refusal. */
     CLIENT_TRY(g_core, code, TS_CALL(g_tams, KERamFileSysSetMemoryLimit)(-1));
     CHECK(code == KE_ERR_BAD_PARAMETER, "negative limit: 0x%x", code);
-    return finish(why, size);
-}
-
-int client_ramfs_temporary_files(char* why, size_t size) {
-    if (start(why, size)) return 1;
-    KEFileSys fs = TS_CALL(g_tams, KEFileSysGetTempFileSys)();
-    CHECK(fs == TS_CALL(g_tams, KEFileSysGetDefault)(), "temporary files on the default file system");
-
-    /* An encrypted temporary file on disk: unreadable from outside ... */
-    const int32_t length = 10000;
-    unsigned char* data = malloc((size_t)length);
-    fill(data, (size_t)length, 4);
-    KEPathName folder = path_of(g_dir);
-    KEPathName temp = TS_CALL(g_tams, KEFileSysGetTempPathName)(fs, folder);
-    CHECK(temp != NULL, "temporary name");
+    return 0;
+}
+
+int client_ramfs_memory_limit_survives_lookups(char* why, size_t size) {
+    return run_check(memory_limit_survives_lookups, why, size);
+}
+
+/* Writes `data` into an encrypted temporary file in one piece and closes it. */
+static int write_encrypted(KEFileSys fs, KEPathName temp, const unsigned char* data, int32_t length, char* why,
+                           size_t size) {
     KEFile file = NULL;
     const KEFileMode encrypted = KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE | KE_FILE_MODE_TEMPORARY;
     CHECK(TS_CALL(g_tams, KEFileSysOpenFile)(fs, temp, encrypted, &file) == 0, "open the temporary file");
-    CHECK(TS_CALL(g_tams, KEFileWrite)(file, data, length) == length, "write");
-    CHECK(TS_CALL(g_tams, KEFileClose)(file) == 0, "close");
+    const int32_t written = TS_CALL(g_tams, KEFileWrite)(file, data, length);
+    const KEErrorCode closed = TS_CALL(g_tams, KEFileClose)(file);
+    CHECK(written == length, "write");
+    CHECK(closed == 0, "close");
+    return 0;
+}
+
+/* Opens the temporary file again for reading, compares it with `data` and closes it. */
+static int reread_encrypted(KEFileSys fs, KEPathName temp, const unsigned char* data, int32_t length, char* why,
+                            size_t size) {
+    KEFile file = NULL;
+    CHECK(TS_CALL(g_tams, KEFileSysOpenFile)(fs, temp, KE_FILE_MODE_READ, &file) == 0, "reopen");
+    const int32_t eof = TS_CALL(g_tams, KEFileGetEOF)(file);
+    unsigned char* back = malloc((size_t)length);
+    const int same = TS_CALL(g_tams, KEFileRead)(file, back, length) == length && memcmp(back, data, (size_t)length) == 0;
+    free(back);
+    const KEErrorCode closed = TS_CALL(g_tams, KEFileClose)(file);
+    CHECK(eof == length, "logical size");
+    CHECK(same, "read back");
+    CHECK(closed == 0, "close");
+    return 0;
+}
+
+/* An encrypted temporary file on disk. After a failure the file may stay in the folder, where
+   finish removes it. */
+static int disk_temp_steps(KEFileSys fs, KEPathName temp, const unsigned char* data, int32_t length, char* why,
+                           size_t size) {
+    CHECK(temp != NULL, "temporary name");
+    /* Unreadable from outside ... */
+    if (write_encrypted(fs, temp, data, length, why, size)) return 1;
     size_t rawLength = 0;
     /* The cast relies on a path name of the default file system being a plain C string. */
     unsigned char* raw = raw_file((const char*)temp, &rawLength);
@@ -313,43 +395,63 @@
        after reopening. */
     CHECK(rawLength == 12288 + 56, "stored size %zu", rawLength);
     /* ... and readable inside. */
-    CHECK(TS_CALL(g_tams, KEFileSysOpenFile)(fs, temp, KE_FILE_MODE_READ, &file) == 0, "reopen");
-    CHECK(TS_CALL(g_tams, KEFileGetEOF)(file) == length, "logical size");
-    unsigned char* back = malloc((size_t)length);
-    const int same = TS_CALL(g_tams, KEFileRead)(file, back, length) == length && memcmp(back, data, (size_t)length) == 0;
-    free(back);
-    CHECK(same, "read back");
-    CHECK(TS_CALL(g_tams, KEFileClose)(file) == 0, "close");
+    if (reread_encrypted(fs, temp, data, length, why, size)) return 1;
     CHECK(TS_CALL(g_tams, KEFileSysRemoveFile)(fs, temp) == 0, "remove");
-    /* Released while fs is still the file system that produced the name; fs is reassigned below. */
+    return 0;
+}
+
+/* Makes the two path names for disk_temp_steps and releases them whatever the steps return. */
+static int temporary_file_on_disk(KEFileSys fs, const unsigned char* data, int32_t length, char* why, size_t size) {
+    KEPathName folder = path_of(g_dir);
+    KEPathName temp = TS_CALL(g_tams, KEFileSysGetTempPathName)(fs, folder);
+    const int failed = disk_temp_steps(fs, temp, data, length, why, size);
+    if (temp) TS_CALL(g_tams, KEFileSysReleasePathName)(fs, temp);
+    TS_CALL(g_tams, KEFileSysReleasePathName)(NULL, folder);
+    return failed;
+}
+
+/* Expects the RAM file system to be selected as the temporary file system. */
+static int temporary_file_in_ram(KEFileSys ram, const unsigned char* data, int32_t length, char* why, size_t size) {
+    KEFileSys fs = TS_CALL(g_tams, KEFileSysGetTempFileSys)();
+    CHECK(fs == ram, "temporary files in RAM");
+    KEPathName temp = TS_CALL(g_tams, KEFileSysGetTempPathName)(fs, NULL);
+    CHECK(temp != NULL, "RAM temporary name");
+    /* A chunk as long as the data writes it in one piece. */
+    const int failed = write_and_read_back(fs, temp, "the temporary file in RAM", data, length, length, why, size);
+    /* After a failure there may be no file to remove; the path name is released either way. */
+    const KEErrorCode removed = failed ? 0 : TS_CALL(g_tams, KEFileSysRemoveFile)(fs, temp);
     TS_CALL(g_tams, KEFileSysReleasePathName)(fs, temp);
-    TS_CALL(g_tams, KEFileSysReleasePathName)(NULL, folder);
-
-    /* With the RAM file system as the temporary file system. */
-    KEFileSys ram = TS_CALL(g_tams, KERamFileSysGet)();
-    TS_CALL(g_tams, KEFileSysSetTempFileSys)(ram);
-    fs = TS_CALL(g_tams, KEFileSysGetTempFileSys)();
-    CHECK(fs == ram, "temporary files in RAM");
-    temp = TS_CALL(g_tams, KEFileSysGetTempPathName)(fs, NULL);
-    CHECK(temp != NULL, "RAM temporary name");
-    CHECK(TS_CALL(g_tams, KEFileSysOpenFile)(fs, temp, 7, &file) == 0, "open in RAM");
-    CHECK(TS_CALL(g_tams, KEFileWrite)(file, data, length) == length, "write in RAM");
-    TS_CALL(g_tams, KEFileSetPos)(file, 0);
-    back = malloc((size_t)length);
-    const int sameInRam =
-        TS_CALL(g_tams, KEFileRead)(file, back, length) == length && memcmp(back, data, (size_t)length) == 0;
-    free(back);
-    CHECK(sameInRam, "read back in RAM");
-    CHECK(TS_CALL(g_tams, KEFileClose)(file) == 0, "close");
-    CHECK(TS_CALL(g_tams, KEFileSysRemoveFile)(fs, temp) == 0, "remove in RAM");
-    TS_CALL(g_tams, KEFileSysReleasePathName)(fs, temp);
-    /* The default is put back so that the RAM file system does not stay selected for temporary
-       files. */
-    TS_CALL(g_tams, KEFileSysSetTempFileSys)(TS_CALL(g_tams, KEFileSysGetDefault)());
+    if (failed) return 1;
+    CHECK(removed == 0, "remove in RAM");
+    return 0;
+}
+
+static int temporary_files(char* why, size_t size) {
+    KEFileSys fs = TS_CALL(g_tams, KEFileSysGetTempFileSys)();
+    CHECK(fs == TS_CALL(g_tams, KEFileSysGetDefault)(), "temporary files on the default file system");
+
+    const int32_t length = 10000;
+    unsigned char* data = malloc((size_t)length);
+    fill(data, (size_t)length, 4);
+    int failed = temporary_file_on_disk(fs, data, length, why, size);
+    if (!failed) {
+        /* With the RAM file system as the temporary file system. */
+        KEFileSys ram = TS_CALL(g_tams, KERamFileSysGet)();
+        TS_CALL(g_tams, KEFileSysSetTempFileSys)(ram);
+        failed = temporary_file_in_ram(ram, data, length, why, size);
+        /* The default is put back, also after a failure, so that the RAM file system does not stay
+           selected for temporary files. */
+        TS_CALL(g_tams, KEFileSysSetTempFileSys)(TS_CALL(g_tams, KEFileSysGetDefault)());
+    }
     free(data);
+    if (failed) return 1;
     char names[4][320];
     /* Counted before finish, while the library still runs, so that a leftover cannot be hidden by
        cleanup at termination. */
     CHECK(files_in_dir(names, 4) == 0, "files left in the temporary folder");
-    return finish(why, size);
-}
+    return 0;
+}
+
+int client_ramfs_temporary_files(char* why, size_t size) {
+    return run_check(temporary_files, why, size);
+}
